The DiagnosticLog test with a pipe at the log's name, or behind a link there, would still pass if writing an entry deleted the outside pipe or swapped the log's own pipe for a file. It should fail then, because both pipes must survive.

The last check of the pipe test is EXPECT_FALSE(QFileInfo(pipe).isFile()), and its comment says "still the pipe". The check proves less than that, because QFileInfo::isFile() returns false for a path that does not exist as well as for a pipe. If WriteLog removed the link target while replacing the link, the test would pass. The first half has a similar gap. After "entry one" the test only looks for the text on standard error and then calls QFile::remove(log), which succeeds for a regular file just as it does for a pipe.

I want a direct question about the file type. Adding QFileInfo::exists() next to isFile() would catch a deleted pipe, but a directory at that path would still satisfy both. std::filesystem::is_fifo answers exactly what the comment claims. It is in the C++17 standard library, and the test support header already needs C++17 for its nested namespace. A small lambda does the path conversion with QFile::encodeName, and both halves of the test can use it.

Take the case where the outside pipe is gone after "entry two". Today isFile() gives false, so EXPECT_FALSE passes. With the new check, is_fifo gives false and EXPECT_TRUE fails. If the pipe is still there, is_fifo gives true and the test passes. A regular file at that path fails under both checks, so replacing the isFile() check on the pipe loses nothing. In the first half, an empty regular file left at the log's name, with "entry one" on standard error, passes today and fails under the new check.

The check on log has to run before QFile::remove(log), since the pipe is gone after that. is_fifo follows symbolic links, so it would be the wrong question for log once the link is in place; the existing isFile() and isSymLink() checks stay there. DiagnosticLog promises standard error for an entry that it cannot write, and it probably leaves both pipes alone already, so I expect no change outside the test.

@@ -16,6 +16,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace rt;
 
@@ -65,6 +67,13 @@
     // on standard error, not in the pipe.
     DiagnosticLog(folder.path(), systemClock()).WriteLog(QStringLiteral("entry one"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("entry one"), std::string::npos);
+    // QFileInfo::isFile() is false for a missing path as well, so it cannot show that a pipe is
+    // still in place.
+    auto isPipe = [](const QString &path) {
+        return std::filesystem::is_fifo(QFile::encodeName(path).toStdString());
+    };
+    // The pipe at the log's own name is neither removed nor replaced by a regular file.
+    EXPECT_TRUE(isPipe(log));
 
     ASSERT_TRUE(QFile::remove(log));
     // The pipe at the log's name is swapped for a symbolic link to the outside pipe.
@@ -73,8 +82,9 @@
     EXPECT_TRUE(QFileInfo(log).isFile());
     EXPECT_FALSE(QFileInfo(log).isSymLink());
     EXPECT_TRUE(folder.read(QStringLiteral("RIDERTRAK.LOG")).contains("entry two"));
-    // The link target must be left as it was: no regular file is created in its place.
-    EXPECT_FALSE(QFileInfo(pipe).isFile()); // still the pipe
+    // The link target must be left as it was: only the link is replaced, and the pipe behind it is
+    // neither deleted nor turned into a regular file.
+    EXPECT_TRUE(isPipe(pipe));
 }
 
 // 10 << 20 is 10,485,760 bytes, the largest size the log may reach.
